On Unix-like systems, suspending a command-line tool with Ctrl+Z at its password prompt stops it with terminal echo still off. Whatever uses the terminal next may then hide what the user types, and when the tool continues, nothing shows that it is still waiting for a password.

Please restore echo while the tool is suspended. When it continues in the foreground, the password should again be typed unseen, with the prompt repeated. A tool started with suspension ignored should keep ignoring it. Interruption, termination and hang-up should still restore echo before the tool dies.

EchoOff saves the terminal settings, installs handlers for the signals in restoringSignals, and then clears ECHO. Its comment promises that echo comes back if the process is interrupted, terminated or hung up on. Suspension is not among those cases. SIGTSTP, which Ctrl+Z sends, keeps whatever action it had before, normally the default one. That action stops the process in the middle of the read, so the destructor does not run and ECHO stays cleared.

Take a terminal with ECHO set and the prompt "Password: ". Today, Ctrl+Z stops the tool while ECHO is clear. Many interactive shells reset the terminal themselves, but a password prompt should not depend on that. After fg the read goes on, but "Password: " is not printed again, so the tool appears to hang. With the change, ECHO is set before the process stops. After fg it is cleared again and "Password: " appears once more on standard error.

Adding SIGTSTP to restoringSignals is not enough. That handler puts echo back and raises the signal again, which suits a signal that ends the process. A suspended process comes back, and it would then read the password with echo on. Suspension therefore needs its own handler with a second half that runs after the process continues. I use SA_RESETHAND, as the existing handlers do, together with SA_NODEFER. The action is then already the default and the signal is unblocked, so raise stops the process at that point in the handler. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue it.

After continuation, the handler installs itself again before it turns echo off. This is the order the constructor already follows, so that no signal finds echo off and no handler. The action also needs SA_RESTART. Without it, the interrupted read could fail with EINTR, and std::getline would report that input has ended although the user has only suspended the tool. The handler saves and restores errno as well, because unlike the fatal handler it returns to the interrupted code.

The second half reuses the settings saved at the start and does not read the terminal again. If the user types bg, the tool continues while the shell may have the terminal in its own line-editing mode, and reading the settings then could record echo as off. Setting them from the background normally makes the system stop the process with SIGTTOU. A later fg lets the call go through, and only then does the prompt appear. TCSAFLUSH matches the constructor and drops anything typed before echo went off.

The handler may only call async-signal-safe functions, so it cannot use std::cerr or convert a QString. readPassword therefore converts the prompt once, keeps the string alive around EchoOff, and passes it in. The constructor records its pointer and size, and the handler passes them to write. Printing the prompt the first time stays in readPassword, so the first output is unchanged. On Windows the parameter is unused, and the console code stays as it is.

The end of the read has a race of its own. If Ctrl+Z arrived just after the destructor restored echo but before the handler was removed, the second half would turn echo off for good. A volatile sig_atomic_t flag, quietWanted, prevents this. The destructor clears it before restoring the terminal, and the handler leaves echo on when it is zero. The constructor sets it before turning echo off, so a suspension in between also resumes correctly. It then takes the value of m_active, so it is cleared if tcsetattr failed.

The fatal handlers can be interrupted too. If a suspension ran inside restoreTerminalAndDie after it had restored echo, continuing would clear ECHO just before the process died. Adding SIGTSTP to their sa_mask holds the suspension back while they run. A fatal signal during the suspend handler needs nothing more, because its own handler restores savedTerminal again and then ends the process.

Some programs are started with SIGTSTP ignored, typically where no job-control shell could continue them. The constructor queries the current action first and installs the new handler only if it is not SIG_IGN. With SIG_IGN inherited, Ctrl+Z therefore does nothing before and after this change. In both cases the destructor puts the queried action back.

A test needs a pseudo-terminal and a parent that controls the child. It should send SIGTSTP at the prompt and check that ECHO is set once the child has stopped. After SIGCONT it should wait for the second prompt, check that ECHO is clear, send a line, and expect that exact password with status Read. Further cases should cover two suspensions in a row, SIGTERM after a continuation leaving ECHO set, and an inherited SIG_IGN. SIGSTOP cannot be caught, so a tool stopped that way still leaves echo off.

@@ -2,6 +2,7 @@
 
 #include <QUtf8StringView>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -41,13 +42,40 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     raise(number);
 }
+
+// What the suspend handler needs to ask for the password again once the
+// process continues.
+termios quietTerminal {};
+struct sigaction suspendAction { };
+const char *promptText = nullptr;
+std::size_t promptSize = 0;
+volatile std::sig_atomic_t quietWanted = 0;
+
+// Puts echo back and suspends the process: the handler is reset to the
+// default action on entry (SA_RESETHAND) and the signal is not blocked
+// (SA_NODEFER), so raising it stops the process right here. Once continued,
+// turns echo off again and repeats the prompt, if still reading.
+void restoreTerminalAndSuspend(int number)
+{
+    const int interruptedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    raise(number);
+    sigaction(number, &suspendAction, nullptr);
+    if (quietWanted) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptText, promptSize);
+    }
+    errno = interruptedErrno;
+}
 #endif
 
 // Turns terminal echo off for its lifetime, and has it turned back on if the
-// process is interrupted, terminated or hung up on meanwhile.
+// process is interrupted, terminated or hung up on meanwhile. Except on
+// Windows, echo also comes back while the process is suspended; the prompt,
+// which must outlive this object, is repeated when it continues.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff([[maybe_unused]] const std::string &prompt)
     {
 #if defined(Q_OS_WIN)
         savedConsole = GetStdHandle(STD_INPUT_HANDLE);
@@ -65,12 +93,26 @@
         restore.sa_handler = restoreTerminalAndDie;
         restore.sa_flags = SA_RESETHAND;
         sigemptyset(&restore.sa_mask);
+        // Continuing from a suspension in there would turn echo off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (int i = 0; i < int(std::size(restoringSignals)); ++i)
             sigaction(restoringSignals[i], &restore, &m_previousHandlers[i]);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        promptText = prompt.data();
+        promptSize = prompt.size();
+        suspendAction.sa_handler = restoreTerminalAndSuspend;
+        // SA_RESTART: the interrupted read goes on after the suspension.
+        suspendAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+        sigemptyset(&suspendAction.sa_mask);
+        // If suspension is ignored, perhaps nobody could continue the process.
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspendAction, nullptr);
         m_hooked = true;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        quietWanted = 1;
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+        quietWanted = m_active;
 #endif
     }
 
@@ -81,10 +123,13 @@
             SetConsoleMode(savedConsole, savedConsoleMode);
         SetConsoleCtrlHandler(restoreConsoleOnControl, FALSE);
 #else
+        // First, so that a suspension from here on leaves echo on.
+        quietWanted = 0;
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         if (!m_hooked)
             return;
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         for (int i = 0; i < int(std::size(restoringSignals)); ++i)
             sigaction(restoringSignals[i], &m_previousHandlers[i], nullptr);
 #endif
@@ -98,6 +143,7 @@
 #if !defined(Q_OS_WIN)
     bool m_hooked = false;
     struct sigaction m_previousHandlers[std::size(restoringSignals)] {};
+    struct sigaction m_previousSuspend { };
 #endif
 };
 
@@ -139,10 +185,11 @@
 {
     if (!standardInputIsTerminal())
         return readLine();
-    std::cerr << prompt.toStdString() << std::flush;
+    const std::string shownPrompt = prompt.toStdString();
+    std::cerr << shownPrompt << std::flush;
     PasswordInput password;
     {
-        EchoOff echoOff;
+        EchoOff echoOff(shownPrompt);
         password = readLine();
     }
     std::cerr << std::endl;
